On the welcome step, the description of one feature row is scattered. Its symbol is in one list, its wording is further down in the language callback, and a label pointer declared in a third place ties the two together. A row whose wording is forgotten shows a symbol beside an empty label, and the code also depends on the pointers being filled before the callback is created. I want each feature's symbol and wording kept together, so that adding or rewording one is a single change. The two present rows must keep their order, look and texts, and must still follow a change of interface language.

A feature row on this page is described in three places today. The constructor declares `readsText` and `languagesText` as null `QLabel` pointers, the initializer of `featureRows_` pairs each symbol name with the address of one of them, and the `retranslate` callback later calls `setText` through the same pointers. Nothing in the types connects these places; only the variable names do.

The cause is the signature of `featureRow`. It takes a symbol name and a `QLabel**`, creates the label without any text, and hands it back through the out-parameter. Because the row never learns what it is supposed to say, the constructor has to remember the label for it. The comment above the `featureRows_` assignment spells out the consequence: the callback copies the pointers by value, so the rows must exist before the lambda is created, or it keeps null.

A third feature shows the cost. Under the present code it needs another pointer, another `featureRow` call and another `setText`. If the `setText` is missed, the code compiles and the page shows a card with a symbol and an empty label. If the lambda is ever moved above the `featureRows_` assignment, its copies are null and `readsText->setText` dereferences a null pointer as soon as the callback runs. With the new code, that feature is one more entry in a table, which holds the symbol and the text key side by side.

The table is a `constexpr` array of a small `Feature` struct with a symbol name and a `TextKey`. `TextKey` is an aggregate of two `const char*` members, and `QT_TRANSLATE_NOOP3` expands to a braced pair of source and comment, so the macro can initialize it directly. Keeping the macro around the literals matters, because that is how `lupdate` finds the strings. I carry the English texts and the translator comments over character for character; they are the lookup keys, and a changed key would silently fall back to English in Dutch and Spanish.

The symbol name becomes a `const char*` rather than a `QString`, which keeps the table free of run-time initialization. `featureRow` converts it with `QString::fromLatin1`, which is exact for "sparkles" and "globe" since both are plain ASCII. For the second row, the present call passes "globe" to `framedSymbol` with 14, `Palette::accent` and 22, and the new call passes the same four values.

For the words, I considered returning a struct of row and label and leaving all the `setText` calls in the constructor. That removes the out-parameter, but the page would still have to hold a list of labels and match it against the table. Letting the row register its own text is simpler. `UILanguage::retranslate` runs its function at once and again after every change of the setting for as long as the owner lives, so I can make the label itself the owner. The callback then captures just the label and a copy of the key, and it cannot outlive the label it writes to.

Take the first row with the interface language set to "nl". Today its label stays empty until the constructor reaches the callback, which then sets the Dutch text for "AI reads your files and names them", or the English key if there is no translation. In the new code the same lookup happens inside `featureRow`, so the label already has its text when it goes into the page. Once the constructor has finished, both versions show the same text. After a switch to "es", the label's own callback looks the key up again, just as the page's callback does now.

The constructor then walks the table, adds each row to `featureLayout` and appends it to `featureRows_` in the same loop. The accessor `featureRows()` promises the two feature rows in order, and because both containers are filled in the same pass, the list still matches the page from top to bottom. The margins and the spacing of 8 between rows are not touched.

The page's callback still sets the title, the message and the button. With the row labels gone, the only local it needs is `button`, so I replace the broad `[=, this]` capture with `[this, button]`. The button cannot be reached through `getStarted_` instead: that member is a `QAbstractButton*`, and `StyledButton` declares its own `setText`, which hides the non-virtual one of the base class. Calling the base version would not replace the styled label, so a short comment records why the local is captured. The comment about new labels also needs narrowing, since feature rows no longer get their words there.

A test should pin down that `featureRows()` holds two widgets, that the first contains a label reading "AI reads your files and names them" and the second one reading "Dutch, Spanish and English" when the language is "en", and that both labels change when the setting moves to "nl" on a step that already exists. That last check matters most, because the subscription moves from the page to the individual labels. The title and the button text deserve the same check, as they remain with the page's callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening page: icon, title, message, a block of feature rows and a button, stacked in
- * one column. featureRow makes each row and hands its empty label back, so that the constructor's
- * retranslate callback can set all the words in one place. The button's click goes out as
- * continueRequested, and moving on is left to the receiver.
+ * one column. The feature rows come from the welcomeFeatures table, and each row keeps its own
+ * text in the interface language; the constructor's retranslate callback sets the title, the
+ * message and the button. The button's click goes out as continueRequested, and moving on is left
+ * to the receiver.
  */
 #include "ui/onboarding/welcome_step.h"
 
@@ -21,15 +22,35 @@
 
 using OnboardingParts::Wrap;
 
-// One feature: its symbol in a 22-point frame, the text, and the rest of the width.
-QWidget* featureRow(const QString& symbolName, QLabel** text) {
+// What one feature row shows: the name of its symbol (plain ASCII) and the key of its text.
+struct Feature {
+    const char* symbolName;
+    TextKey text;
+};
+
+// The feature rows from top to bottom. A new feature needs only an entry here.
+constexpr Feature welcomeFeatures[] = {
+    {"sparkles", QT_TRANSLATE_NOOP3("Orvik", "AI reads your files and names them",
+                                    "Onboarding, first step: feature row")},
+    {"globe",
+     QT_TRANSLATE_NOOP3("Orvik", "Dutch, Spanish and English",
+                        "Onboarding, first step: feature row naming the filename languages")},
+};
+
+// One feature: its symbol in a 22-point frame, the text, and the rest of the width. The text
+// follows the interface language by itself.
+QWidget* featureRow(const Feature& feature) {
     // Created without a parent; the layout the caller adds it to takes over ownership.
     auto* row = new OnboardingCard(10, QMargins(14, 11, 14, 11));
     // Unchecked cast: OnboardingCard must already have a QHBoxLayout as its layout.
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
-    layout->addWidget(OnboardingParts::framedSymbol(symbolName, 14, Palette::accent, 22));
-    *text = OnboardingParts::text(Fonts::system(14), Palette::textPrimary);
-    layout->addWidget(*text);
+    layout->addWidget(OnboardingParts::framedSymbol(QString::fromLatin1(feature.symbolName), 14,
+                                                    Palette::accent, 22));
+    auto* label = OnboardingParts::text(Fonts::system(14), Palette::textPrimary);
+    layout->addWidget(label);
+    // The label is the owner, so the callback lives exactly as long as what it writes to.
+    UILanguage::retranslate(
+        label, [label, key = feature.text] { label->setText(UILanguage::text(key)); });
     // Absorbs the spare width, which keeps symbol and text together at the leading edge.
     layout->addStretch(1);
     return row;
@@ -55,15 +76,13 @@
     // message.
     featureLayout->setContentsMargins(0, 8, 0, 0);
     featureLayout->setSpacing(8);
-    QLabel* readsText = nullptr;
-    QLabel* languagesText = nullptr;
-    // Each call fills in its label pointer. This has to happen before the callback below is
-    // created, since that copies the pointers as they are at that moment and would otherwise keep
-    // null.
-    featureRows_ = {featureRow(QStringLiteral("sparkles"), &readsText),
-                    featureRow(QStringLiteral("globe"), &languagesText)};
-    // Adds the rows in list order, so featureRows() matches what is seen from top to bottom.
-    for (QWidget* row : featureRows_) featureLayout->addWidget(row);
+    // Fills the page and the list together, so featureRows() matches what is seen from top to
+    // bottom.
+    for (const Feature& feature : welcomeFeatures) {
+        QWidget* row = featureRow(feature);
+        featureLayout->addWidget(row);
+        featureRows_.append(row);
+    }
     layout->addWidget(features);
 
     auto* button = new StyledButton(PrimaryButtonStyle());
@@ -72,19 +91,15 @@
     layout->addWidget(button, 0, Qt::AlignHCenter);
     connect(button, &QAbstractButton::clicked, this, &WelcomeStep::continueRequested);
 
-    // `this` gives access to the members, while the local pointers are copied to outlast the
-    // constructor. A new label needs its text set in here too, or it stays empty.
-    UILanguage::retranslate(this, [=, this] {
+    // The feature rows set their own texts; any other new label needs its text set in here, or it
+    // stays empty. `button` is captured as a StyledButton because getStarted_ would call the
+    // setText of QAbstractButton, which is not virtual.
+    UILanguage::retranslate(this, [this, button] {
         title_->setText(UILanguage::text(
             QT_TRANSLATE_NOOP3("Orvik", "Welcome to Orvik", "Onboarding, first step: title")));
         message_->setText(UILanguage::text(
             QT_TRANSLATE_NOOP3("Orvik", "Orvik suggests a new name based on what’s in your files.",
                                "Onboarding, first step: what the application does")));
-        readsText->setText(UILanguage::text(QT_TRANSLATE_NOOP3(
-            "Orvik", "AI reads your files and names them", "Onboarding, first step: feature row")));
-        languagesText->setText(UILanguage::text(QT_TRANSLATE_NOOP3(
-            "Orvik", "Dutch, Spanish and English",
-            "Onboarding, first step: feature row naming the filename languages")));
         button->setText(UILanguage::text(
             QT_TRANSLATE_NOOP3("Orvik", "Get Started", "Onboarding, first step: button")));
     });
